The system DLL tests ask `SystemFunction` for each function once, so they say nothing about the cost of asking again. The header promises that a DLL is loaded at its first use and then stays loaded. A lookup that brought in a further copy of a DLL each time would still pass.

Please have the tests pin down that repeated lookups give the same answer and leave the set of loaded modules as it was. Cover successful lookups, lookups of a missing DLL or a missing function, and a DLL the process already loaded by name. The checks must not depend on timing.

The loop over `wanted` calls `SystemFunction(w.dll, w.name)` once per entry. It checks that the result is not null, that the function's module lies in the system folder, and that `GetProcAddress` on the loaded module gives the same address. The failing cases, `bq-no-such.dll` and `NoSuchFunction`, are also asked for once each in that test. All of this describes the first lookup, and nothing describes the second.

The repeat is where the cost lies. The header says that a DLL is loaded at its first use and stays loaded for the life of the process, so later lookups should find it in place. Mapping a DLL and its dependencies is the expensive part, and a program that looks a function up whenever it needs it would pay for that every time if the promise broke. This file only tests `SystemFunction`, so what I can usefully do here is guard the cheap repeat rather than make anything faster.

I do not want to measure time. A limit in milliseconds would depend on the machine and on whether the tests run on Windows or Wine, and it would fail for reasons unrelated to the code. The set of modules in the process is a better measure, because it either grows or it does not. The Tool Help functions give it through `CreateToolhelp32Snapshot`, `Module32First` and `Module32Next`. I collect only the `hModule` values, in a `std::set`, so the order of the snapshot does not matter and no path needs comparing. `tlhelp32.h` needs `windows.h` before it, and `hardening/system_dlls.h` already includes that.

Comparing `GetModuleHandleA(w.dll)` before and after would be simpler, but it answers for one name only. It could miss a second copy of the same DLL, or another DLL dragged in by the lookup. The full set catches both. It does not count calls to the loader or look at reference counts, so a lookup that calls `LoadLibraryExA` again and gets the module already in place still passes. That is right, since the header does not promise otherwise.

For `comdlg32.dll` and `GetSaveFileNameA`, the present lines make one call and compare one address. With the new lines, the same first call is followed by a snapshot, then by 100 further calls that must each return that address, then by a second snapshot that must equal the first. If every call mapped one more module, the present checks could still hold, while the second set would have 100 extra entries and the comparison would fail.

The snapshot has to come after the first successful lookup, because that lookup may rightly load the DLL and its dependencies. An empty set is the risk on the other side: if the snapshot failed both times, two empty sets would compare equal. In the loop I therefore require the handle of `w.dll` to be in the set, which also shows that the snapshot sees the DLL in question. The failed-lookup test requires a set that is not empty.

Failed lookups get a test of their own. It first loads `comdlg32.dll` through a valid lookup, so that it also works when run alone, and then asks 100 times for `Anything` in `bq-no-such.dll` and for `NoSuchFunction` in `comdlg32.dll`. Every answer must be null and the set must not change. This test has to stand after `FunctionsComeFromTheSystemFolder`, because that one expects `comdlg32.dll` not to be loaded yet. The repeated calls use `ASSERT_EQ`, so a broken lookup stops at its first wrong answer instead of reporting the same failure 100 times.

The last case belongs to the restricted search. There `version.dll` is loaded by its bare name, while `SystemFunction` goes by the full path. I take a snapshot after that load, look up `GetFileVersionInfoSizeA`, and expect the address `GetProcAddress` gives for the loaded module, with the set unchanged. This pins down that both ways of naming the DLL reach one module. The existing checks around it stay as they are, including the expected single line in `loads.log`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tlhelp32.h>
 
 namespace {
 
@@ -28,6 +30,23 @@
     return text;
 }
 
+// How often a lookup is repeated to see that it loads nothing more.
+const int kLookups = 100;
+
+// The modules loaded in this process; empty when they cannot be listed.
+std::set<HMODULE> LoadedModules() {
+    std::set<HMODULE> modules;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return modules;
+    MODULEENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry))
+        modules.insert(entry.hModule);
+    CloseHandle(snapshot);
+    return modules;
+}
+
 TEST(SystemDlls, FunctionsComeFromTheSystemFolder) {
     char system[MAX_PATH];
     ASSERT_NE(0u, GetSystemDirectoryA(system, MAX_PATH));
@@ -47,10 +66,28 @@
         ASSERT_NE(nullptr, function);
         EXPECT_EQ(Lower(std::string(system) + "\\" + w.dll), Lower(ModuleFileOf(function)));
         EXPECT_EQ(function, GetProcAddress(GetModuleHandleA(w.dll), w.name));
+        // Asking again gives the same function and loads nothing more.
+        const std::set<HMODULE> loaded = LoadedModules();
+        EXPECT_EQ(1u, loaded.count(GetModuleHandleA(w.dll)));
+        for (int i = 0; i < kLookups; ++i)
+            ASSERT_EQ(function, SystemFunction(w.dll, w.name));
+        EXPECT_EQ(loaded, LoadedModules());
     }
     EXPECT_EQ(nullptr, SystemFunction("bq-no-such.dll", "Anything"));
     EXPECT_EQ(nullptr, SystemFunction("comdlg32.dll", "NoSuchFunction"));
     EXPECT_EQ(nullptr, SystemFunction(std::string(300, 'x').c_str(), "Anything"));
+}
+
+// After the test above, which expects comdlg32.dll not to be loaded yet.
+TEST(SystemDlls, FailedLookupsLoadNothingMore) {
+    ASSERT_NE(nullptr, SystemFunction("comdlg32.dll", "GetSaveFileNameA"));
+    const std::set<HMODULE> loaded = LoadedModules();
+    ASSERT_FALSE(loaded.empty());
+    for (int i = 0; i < kLookups; ++i) {
+        ASSERT_EQ(nullptr, SystemFunction("bq-no-such.dll", "Anything"));
+        ASSERT_EQ(nullptr, SystemFunction("comdlg32.dll", "NoSuchFunction"));
+    }
+    EXPECT_EQ(loaded, LoadedModules());
 }
 
 TEST(SystemDlls, RestrictedSearchSkipsTheCurrentFolder) {
@@ -69,6 +106,14 @@
     // ... the restricted one does not, and system DLLs still load.
     EXPECT_EQ(nullptr, LoadLibraryA("bqplanted.dll"));
     EXPECT_NE(nullptr, LoadLibraryA("version.dll"));
+    // A lookup by full path takes the DLL that is loaded already.
+    const std::set<HMODULE> loaded = LoadedModules();
+    EXPECT_EQ(1u, loaded.count(GetModuleHandleA("version.dll")));
+    const FARPROC function = SystemFunction("version.dll", "GetFileVersionInfoSizeA");
+    EXPECT_NE(nullptr, function);
+    EXPECT_EQ(function,
+              GetProcAddress(GetModuleHandleA("version.dll"), "GetFileVersionInfoSizeA"));
+    EXPECT_EQ(loaded, LoadedModules());
     SetCurrentDirectoryA(previous);
     EXPECT_EQ(std::vector<std::string>{"LOADED " + folder + "\\bqcontrol.dll INTO " +
                                        driver::ProgramFolder() + "\\test_system_dlls.exe"},
